The wire codec tests let some real mistakes through. A reply value is checked for its type but not its content, so garbled text would still pass. The size limit is tested for one way of encoding a reply, not for requests or for the helper's own text answers. The table of malformed replies is much thinner than the one for requests. The tests should pin down decoded values, the limit for requests and both reply forms, more malformed bodies, and what the frame reader reports while a frame is incomplete. Both sides drop the connection over these rules, so a silent slip is costly.

I start with the reply values, because the present check is weakest there. Each row of `values` carries a name, some CBOR bytes and a `QMetaType::Type`, and the loop compares only `typeId()` with that type. The `resultOf` check asks only for `has_value()`. Decoding a reply, encoding it and decoding it again compares the decoder with itself, so it cannot notice a value that was already wrong after the first decode.

The row called "text in chunks" shows the hole. Its bytes are `7f 616f 616b ff`, an indefinite-length text made of the chunks "o" and "k". Suppose the decoder kept only the first chunk. The value would be "o", its type would still be `QMetaType::QString`, `resultOf` would still hold something, and the re-encoded reply would decode to "o" again. Every present check in that row would pass. With an expected value of "ok" in the row, the comparison fails at once.

So I replace the type column with an expected `QVariant`. The type follows from it through `expected.typeId()`, so a separate column would only be a second place to keep in step. I keep the type comparison beside the value comparison, because `QVariant` equality is lenient between numeric types: an `int` 5 equals a `qlonglong` 5. The test is about types as well as content, so it needs both.

Some expected values need care. The numbers are written as `qlonglong`, since the present row demands `QMetaType::LongLong`. The null row uses `QVariant::fromValue(nullptr)`, which carries the `Nullptr` type, whereas a default `QVariant` would be invalid. The map row has the integer key 1, and the row already requires a `QVariantMap`, whose keys are strings, so the key becomes "1". That is also how Qt converts a CBOR map to a variant map.

Two more rows are worth having. A negative number, `20` in hex for -1, should stay a `qlonglong`. An empty text, `60`, is an easy value to confuse with a missing one. The declaration of `resultOf` promises the result when it is text and nothing when it is missing or of another type, so an empty string still counts as a result. I therefore compare the whole optional: it holds the expected text for a text row and `std::nullopt` for the others. This contains the present `has_value()` check and goes further.

Next comes the size limit. The present lambda `frameOf` builds its frames only through `encodeReply` with a `Reply`. There are two more encoders in the codec: `encodeRequest`, and an `encodeReply` overload that takes an id and a text-only dictionary for the helper's own answers. All three are documented to return an empty array when the body would exceed `kMaxMessageSize`, and a slip in either of the other two would go unnoticed by these lines.

I could copy the four limit lines for each encoder, but the arithmetic would then stand in three places. A small table fits the style of the tests better. Each row has a name, a function that wraps one value into a frame, and a function that says whether the matching decoder accepts a body. Lambdas without captures convert to plain function pointers, so the table needs no new type.

The overhead around the value differs between the shapes, so the fitting length has to be computed per row. The request body spends 27 bytes on its map header, keys, numbers and text header, so a value of 65509 characters fills it to 65536. The reply body spends 22 bytes, which gives 65514. The text header is three bytes long both for the 60000-character probe and for these lengths, so the subtraction is exact. One character more must yield an empty frame in all three rows.

I also want the decoder to accept the largest body. The present lines show that a frame of exactly `4 + wire::kMaxMessageSize` bytes can be written, but they do not show that such a body can be read back. If the decoder's comparison were off by one, the largest legal message would break the connection. Passing `largest.mid(4)` to the matching decoder covers that boundary.

For the dictionary overload I also pin the exact bytes. Its answer with id 5 and an empty "result" must give the same 24-byte frame as the `Reply` form in the check just above: a prefix of `00000014` and then 20 bytes of body. The peer cannot know which overload produced a frame, so the two must agree.

The rejection tables are the third area. The reply table has seven cases, and its checks do not begin with a body that is known to decode. If the decoder rejected everything, all seven would still pass here. I put a valid reply first and assert its decoded value, then derive a trailing byte and a truncated text from it. The other new reply cases are an empty body, an array in place of the map, a missing id, an extra key, an unknown key, a repeated id and a negative id.

On the request side I extend the cases around the text code: a text id, a negative id, a parameter that is not a map, a numeric parameter key and a numeric parameter value. The id is a `quint64` and the parameters are a string-to-string dictionary, so none of these bodies has a faithful representation. I leave out an indefinite-length outer map, because I would first have to check how the decoder treats it.

Finally there is the frame reader. The existing checks probably concentrate on the bodies that come out and on the error case, so I want a test for the time before a frame is complete. `pending()` is documented as the bytes received but not yet handed out, and the reader stores no separate expected length, so the prefix must still count while the body is on its way. For the 26-byte frame of `{1, 7, {}}`, the reader should say `NeedMore` with 0 to 25 bytes buffered and report exactly that number.

The same test then appends a second copy of the frame followed by the length `00010001`, which is one past the limit. That is 30 further bytes, so the first `next` must return a frame and leave 30 pending, the second must return a frame and leave 4, and the third must return `Error`. This pins that complete frames ahead of a bad length are still delivered. I do not assert what `pending()` says after the error, nor what `body` holds after `NeedMore`, because neither is promised.

@@ -34,6 +34,9 @@
     // An empty string encodes as 60, a text of length zero, and the body is 20 bytes, 0x14.
     EXPECT_EQ(wire::encodeReply({5, {{u"result"_s, QString()}}}),
               cbor("00000014 a2 ID 05 REPLY a1 66726573756c74 60"));
+    // The overload for the helper's own answers, which hold only text, writes the same bytes.
+    EXPECT_EQ(wire::encodeReply(5, {{u"result"_s, QString()}}),
+              cbor("00000014 a2 ID 05 REPLY a1 RESULT 60"));
     // The largest id, non-ASCII text and an empty key must all survive; mid(4) drops the length
     // prefix.
     const wire::Request request{
@@ -42,14 +45,30 @@
     // Key order on input is free: parameter, code, id decodes the same.
     EXPECT_EQ(wire::decodeRequest(cbor("a3 PARAM a0 CODE 03 ID 09")), (wire::Request{9, 3, {}}));
 
-    const auto frameOf = [](qsizetype length) {
-        return wire::encodeReply({1, {{u"result"_s, QString(length, u'x')}}});
-    };
-    // The value length that makes the body exactly the limit, then one more.
-    const qsizetype fitting = 60000 + wire::kMaxMessageSize + 4 - frameOf(60000).size();
-    EXPECT_EQ(frameOf(fitting).size(), 4 + wire::kMaxMessageSize);
-    // One byte over the limit and encodeReply returns an empty frame.
-    EXPECT_TRUE(frameOf(fitting + 1).isEmpty());
+    // Each encoder wraps a single value and is paired with the decoder that reads its bodies.
+    const std::tuple<const char *, QByteArray (*)(const QString &), bool (*)(QByteArrayView)>
+        codecs[] = {
+            {"request",
+             [](const QString &value) { return wire::encodeRequest({1, 7, {{u"a"_s, value}}}); },
+             [](QByteArrayView body) { return wire::decodeRequest(body).has_value(); }},
+            {"reply",
+             [](const QString &value) { return wire::encodeReply({1, {{u"result"_s, value}}}); },
+             [](QByteArrayView body) { return wire::decodeReply(body).has_value(); }},
+            {"text-only reply",
+             [](const QString &value) { return wire::encodeReply(1, {{u"result"_s, value}}); },
+             [](QByteArrayView body) { return wire::decodeReply(body).has_value(); }},
+        };
+    for (const auto &[name, encode, accepts] : codecs) {
+        SCOPED_TRACE(name);
+        // The value length that makes the body exactly the limit, then one more.
+        const qsizetype fitting =
+            60000 + wire::kMaxMessageSize + 4 - encode(QString(60000, u'x')).size();
+        const QByteArray largest = encode(QString(fitting, u'x'));
+        EXPECT_EQ(largest.size(), 4 + wire::kMaxMessageSize);
+        EXPECT_TRUE(accepts(largest.mid(4)));
+        // One byte over the limit and the encoder returns an empty frame.
+        EXPECT_TRUE(encode(QString(fitting + 1, u'x')).isEmpty());
+    }
 }
 
 TEST(WireCodec, AnythingButTheExactShapeIsRejected) {
@@ -65,6 +84,11 @@
         {"duplicate key", cbor("a3 ID 01 ID 02 PARAM a0")},
         {"duplicate parameter key", cbor("a3 ID 01 CODE 07 PARAM a2 6161 6162 6161 6161")},
         {"text code", cbor("a3 ID 01 CODE 6161 PARAM a0")},
+        {"text id", cbor("a3 ID 6161 CODE 07 PARAM a0")},
+        {"negative id", cbor("a3 ID 20 CODE 07 PARAM a0")},
+        {"parameter not a map", cbor("a3 ID 01 CODE 07 PARAM 60")},
+        {"number parameter key", cbor("a3 ID 01 CODE 07 PARAM a1 01 6162")},
+        {"number value", cbor("a3 ID 01 CODE 07 PARAM a1 6161 05")},
         {"byte string value", cbor("a3 ID 01 CODE 07 PARAM a1 6161 4162")},
         {"indefinite map", cbor("a3 ID 01 CODE 07 PARAM bfff")},
         {"invalid UTF-8", cbor("a3 ID 01 CODE 07 PARAM a1 6161 61ff")},
@@ -76,7 +100,18 @@
         EXPECT_EQ(wire::decodeRequest(body), std::nullopt) << name;
 
     // Replies are held to their own shape: a number id, a reply map with text keys, each key once.
+    const QByteArray validReply = cbor("a2 ID 01 REPLY a1 RESULT 62 6f6b");
+    ASSERT_EQ(wire::decodeReply(validReply), (wire::Reply{1, {{u"result"_s, u"ok"_s}}}));
     const std::pair<const char *, QByteArray> replies[] = {
+        {"empty", {}},
+        {"not a map", cbor("82 01 a0")},
+        {"missing id", cbor("a1 REPLY a0")},
+        {"extra key", cbor("a3 ID 01 REPLY a0 6161 6162")},
+        {"unknown key", cbor("a2 ID 01 6161 a0")},
+        {"duplicate key", cbor("a2 ID 01 ID 02")},
+        {"negative id", cbor("a2 ID 20 REPLY a0")},
+        {"trailing byte", validReply + '\0'},
+        {"truncated text", validReply.chopped(1)},
         {"text id", cbor("a2 ID 6161 REPLY a0")},
         {"missing reply", cbor("a1 ID 01")},
         {"reply not a map", cbor("a2 ID 01 REPLY 60")},
@@ -93,26 +128,32 @@
 TEST(WireCodec, ReplyValuesKeepTheirTypesAndOnlyTextIsAResult) {
     // Each value sits under "result" beside a false under "a", so mixed types in one reply map are
     // covered as well.
-    const std::tuple<const char *, QByteArray, QMetaType::Type> values[] = {
-        {"text", cbor("62 6f6b"), QMetaType::QString},
-        {"text in chunks", cbor("7f 616f 616b ff"), QMetaType::QString},
-        {"number", cbor("05"), QMetaType::LongLong},
-        {"true", cbor("f5"), QMetaType::Bool},
-        {"null", cbor("f6"), QMetaType::Nullptr},
-        {"bytes", cbor("42 6f6b"), QMetaType::QByteArray},
-        {"map", cbor("a1 01 02"), QMetaType::QVariantMap},
-        {"list", cbor("82 01 616f"), QMetaType::QVariantList},
+    const std::tuple<const char *, QByteArray, QVariant> values[] = {
+        {"text", cbor("62 6f6b"), u"ok"_s},
+        {"text in chunks", cbor("7f 616f 616b ff"), u"ok"_s},
+        {"empty text", cbor("60"), QString()},
+        {"number", cbor("05"), qlonglong(5)},
+        {"negative number", cbor("20"), qlonglong(-1)},
+        {"true", cbor("f5"), true},
+        {"null", cbor("f6"), QVariant::fromValue(nullptr)},
+        {"bytes", cbor("42 6f6b"), QByteArray("ok")},
+        {"map", cbor("a1 01 02"), QVariantMap{{u"1"_s, qlonglong(2)}}},
+        {"list", cbor("82 01 616f"), QVariantList{qlonglong(1), u"o"_s}},
     };
-    for (const auto &[name, value, type] : values) {
+    for (const auto &[name, value, expected] : values) {
         SCOPED_TRACE(name);
         const QByteArray body = cbor("a2 ID 03 REPLY a2 RESULT") + value + cbor("6161 f4");
         const auto reply = wire::decodeReply(body);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->id, 3u);
-        EXPECT_EQ(reply->reply.value(u"result"_s).typeId(), type);
+        // The type is compared too, since QVariant calls equal numbers of different types equal.
+        EXPECT_EQ(reply->reply.value(u"result"_s).typeId(), expected.typeId());
+        EXPECT_EQ(reply->reply.value(u"result"_s), expected);
         EXPECT_EQ(reply->reply.value(u"a"_s), QVariant(false));
-        // resultOf yields a value only when the result is text, whatever else the reply holds.
-        EXPECT_EQ(helpercommand::resultOf(reply->reply).has_value(), type == QMetaType::QString);
+        // resultOf yields the text itself, and nothing when the result is of any other type.
+        const bool isText = expected.typeId() == QMetaType::QString;
+        EXPECT_EQ(helpercommand::resultOf(reply->reply),
+                  isText ? std::optional(expected.toString()) : std::nullopt);
         // Re-encoding and decoding again must give an equal reply for every one of these types.
         EXPECT_EQ(wire::decodeReply(wire::encodeReply(*reply).mid(4)), reply);
     }
@@ -149,4 +190,27 @@
     EXPECT_EQ(reader.next(&body), wire::FrameReader::Status::Error);
 }
 
+TEST(FrameReader, AsksForMoreUntilAFrameIsWholeAndCountsWhatItStillHolds) {
+    using Status = wire::FrameReader::Status;
+    const QByteArray frame = wire::encodeRequest({1, 7, {}});
+    wire::FrameReader reader;
+    QByteArray body;
+    // Short of the last byte the reader hands out nothing and keeps all it has, prefix included.
+    for (qsizetype held = 0; held < frame.size(); ++held) {
+        EXPECT_EQ(reader.next(&body), Status::NeedMore) << held;
+        EXPECT_EQ(reader.pending(), held);
+        reader.append(frame.mid(held, 1));
+    }
+    // The first frame is whole now. A second one and an oversize length follow in one append.
+    const QByteArray rest = frame + QByteArray::fromHex("00010001");
+    reader.append(rest);
+    // Both frames still come out, and only then does the bad length stop the reader.
+    for (qsizetype left : {rest.size(), qsizetype(4)}) {
+        ASSERT_EQ(reader.next(&body), Status::Frame) << left;
+        EXPECT_EQ(body, frame.mid(4));
+        EXPECT_EQ(reader.pending(), left);
+    }
+    EXPECT_EQ(reader.next(&body), Status::Error);
+}
+
 } // namespace
